Locate repeats work on every row that it could do once. For each non-null key field it reaches, it converts the wanted value again, and for text it also copies, trims and folds both sides again. A wanted value that cannot convert to the column's type raises and swallows an exception on each such row. On large buffered results this makes a lookup far more expensive than it needs to be. Prepare each wanted value once per call, compare stored text without copying it, and skip the scan when a value can never match. Which row is found, and where the cursor ends up, must not change.

Locate walks the buffered rows from row 0 and calls FieldMatches for each key until one fails. FieldMatches receives the wanted value as a raw Variant, so everything needed to make that value comparable happens inside the row loop. The wanted value and the options are fixed for the whole call, and only the row changes. The cost therefore grows with the number of rows for work whose result is the same each time.

Text keys show this most clearly. For each non-null row, FieldMatches builds one string from the field and another from the wanted value. On a CHAR column it passes both through RTrimSpaces, which takes and returns strings by value. With caseInsensitive set, Fold makes a new string for each side as well. All of this happens before the first byte is compared, even though most rows probably differ early in the text.

The worst case is a value of the wrong kind. With an integer column and a wanted text "abc", want.AsInt64() raises EConvertError, the catch turns it into false, and the scan moves to the next row, where the same thing happens. If a result has 10000 rows and none of those fields is null, one Locate throws and catches 10000 exceptions to return false. The first failure already settles the answer, because the wanted value converts no better on later rows.

The business code uses Locate to put a navigation dataset back on a record, with keys such as "ENTIDAD;SUCURSAL" or a single number. Those calls must keep compiling and must land on the same row, so the signature and the matching rules stay as they are. What changes is when the work is done.

I split FieldMatches into two steps. MakeKey runs once per key before the scan and produces a LocateKey. This holds the field, its column, the converted value and a Test that says which comparison applies. KeyMatches runs once per key and row, and only reads the current cell and compares. The switch on DataType moves into MakeKey almost unchanged, which makes it easy to check that each type still gets the comparison it has today.

The Test starts as Never and is set only after the conversion has succeeded. If the conversion raises EConvertError, the key simply stays at Never. Locate checks for that while it builds the keys and returns false at once. That answer is the one the scan gives today: a null field fails against a non-empty wanted value, and a non-null field fails in the catch. The cursor has not moved by then, so there is nothing to restore. For "abc" on the integer column, the 10000 exceptions become one and no row is read.

An empty wanted value needs care, because it must not be converted. Today it matches exactly the null fields, and a null field matches nothing else. MakeKey gives such a key the Null test before it reaches the conversion, and KeyMatches handles that test first by checking whether the cell pointer is null. Any other test on a null cell returns false, as before.

For text I want to compare the stored bytes in place. Bytes already gives AsString its text for SQL_TEXT, SQL_VARYING and SQL_BLOB columns, so KeyMatches can hand the same bytes to TextMatches as a string_view. I keep f.AsString() as the fallback in case a field with a text type sits on some other column type. That pairing is probably never produced, but the fallback costs one condition and keeps the present result if it is.

Comparing without a copy needs folding one byte at a time. The present Fold looks ahead from a C3 lead byte to the one after it and then skips that byte. FoldByte does the same with a bool carried from one byte to the next, so C3 89 still becomes C3 A9, and 0x97 after C3 is still left alone. An ASCII letter that wrongly follows C3 is also left as it is, as today. Fold uses FoldByte for the wanted value and FoldsTo uses it for the rows, so the two sides cannot drift apart.

Partial matching depends on one property of the folding. Today the whole stored text is folded and its start is then compared with the folded wanted value. In the new code the stored text is cut to the wanted length first and folded afterwards. The result is the same because folding never changes the length and no byte depends on a later one. A stored text shorter than the wanted one stays shorter after substr and fails the length check, and an empty wanted text still matches every non-null value.

Take a case-insensitive search for "JOSÉ" over a VARCHAR column. MakeKey folds it once to the bytes 6A 6F 73 C3 A9. A row holding "José" has the bytes 4A 6F 73 C3 A9, and FoldsTo turns the 4A into 6A and finds all five bytes equal. A row holding "Maria" has the same length but fails on its first byte. Today both rows cost freshly built strings for the stored and the wanted text, plus a folded copy of each. In the new code neither row allocates anything.

The other types keep their arithmetic exactly. A double wanted from an integer column is still compared as a double, so 2.5 does not match 2. A date is still compared with the truncated wanted value, and times still match within half a millisecond. Only the wanted operand is now computed beforehand. KeyMatches keeps its own catch for EConvertError, since the field side is still read through the getters and a stored value that fails to convert should go on counting as no match.

I considered building an index over the key columns, which would help repeated searches more. It would have to be kept in step with the buffer, and it fits badly with the prefix and tolerance comparisons. I also leave the cursor moving during the scan, since the getters read through the current row. The saved position is still put back when nothing matches, and bof and eof are still cleared only on a match.

Tests should pin down results rather than speed. Useful cases are a two-key search, a null wanted value against null and non-null fields, and "abc" against an integer column with the cursor staying where it was. For text, they should cover a padded CHAR value, a prefix search with accented letters in both cases, a stored text shorter than the prefix, and an empty prefix. A wanted 2.5 against an integer column holding 2 should still find nothing. Each of these has the same answer before and after, so the cases can be written against the present behaviour first.

@@ -484,72 +484,158 @@
 
 namespace {
 
-// Case folding for comparisons: ASCII and the Latin-1 letters in UTF-8.
+// Lower case of one byte of a UTF-8 text, for ASCII and the Latin-1 letters. `latin` is false before
+// the first byte and then carries whether the last one was a C3 lead. No byte depends on a later
+// one, so the start of a text folds the same alone as within the whole.
+char FoldByte(char ch, bool& latin) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (latin) {
+    latin = false;
+    // Upper and lower case letters lie 0x20 apart in the second byte: C3 89 becomes C3 A9. 0x97
+    // is the multiplication sign, which has no lower case and would turn into the division sign.
+    return c >= 0x80 && c <= 0x9E && c != 0x97 ? char(c + 0x20) : ch;
+  }
+  latin = c == 0xC3;
+  return c >= 'A' && c <= 'Z' ? char(c + 32) : ch;
+}
+
+// Case folding of a whole text; its length stays the same.
 std::string Fold(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = char(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      unsigned char n = static_cast<unsigned char>(out[i + 1]);
-      // Upper and lower case letters lie 0x20 apart in the second byte: C3 89 becomes C3 A9. 0x97
-      // is the multiplication sign, which has no lower case and would turn into the division sign.
-      if (n >= 0x80 && n <= 0x9E && n != 0x97) out[i + 1] = char(n + 0x20);
-      ++i;
-    }
-  }
+  bool latin = false;
+  for (char& c : out) c = FoldByte(c, latin);
   return out;
 }
 
-std::string RTrimSpaces(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// Whether a text folds to `folded`, which is folded already. Copies nothing.
+bool FoldsTo(std::string_view s, std::string_view folded) {
+  if (s.size() != folded.size()) return false;
+  bool latin = false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (FoldByte(s[i], latin) != folded[i]) return false;
+  return true;
+}
+
+std::string_view RTrimSpaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// An empty wanted value matches only a null field, and a null field matches nothing else. The
-// field's type picks the comparison, and a failed conversion counts as no match.
-bool FieldMatches(const TField& f, const Column& c, const Variant& want, bool ci, bool partial) {
-  if (want.IsEmpty()) return f.IsNull();
-  if (f.IsNull()) return false;
+// One key of a Locate, made ready before the scan so that the rows only have to be compared.
+struct LocateKey {
+  enum class Test { Never, Null, Text, Integer, IntegerAsDouble, Day, Instant, Boolean, Number };
+
+  const TField* field = nullptr;
+  const Column* column = nullptr;
+  bool ci = false;
+  bool partial = false;
+  Test test = Test::Never;  // stays Never when the wanted value doesn't convert
+  // The wanted value, in the member its test reads.
+  std::string text;  // without CHAR padding, and folded when ci
+  int64_t integer = 0;
+  double number = 0.0;
+  bool boolean = false;
+};
+
+// Converts the wanted value once. The field's type picks the comparison.
+LocateKey MakeKey(const TField& f, const Column& c, const Variant& want, bool ci, bool partial) {
+  using Test = LocateKey::Test;
+  LocateKey key;
+  key.field = &f;
+  key.column = &c;
+  key.ci = ci;
+  key.partial = partial;
+  if (want.IsEmpty()) {
+    key.test = Test::Null;
+    return key;
+  }
   try {
     switch (f.DataType()) {
       case TFieldType::String:
       case TFieldType::Memo:
-      case TFieldType::Blob: {
-        std::string have = f.AsString();
-        std::string w = want.AsString();
-        // CHAR values can carry trailing padding, so it is removed from both sides before
-        // comparing.
-        if (c.isChar) {
-          have = RTrimSpaces(have);
-          w = RTrimSpaces(w);
-        }
-        if (ci) {
-          have = Fold(have);
-          w = Fold(w);
-        }
-        // A partial match is a prefix test: "Ann" finds "Anna", and an empty text finds every
-        // non-null value.
-        return partial ? have.compare(0, w.size(), w) == 0 : have == w;
-      }
+      case TFieldType::Blob:
+        key.text = want.AsString();
+        // CHAR values can carry trailing padding, so it is removed from both sides: here from the
+        // wanted value, and in TextMatches from each row's.
+        if (c.isChar) key.text.resize(RTrimSpaces(key.text).size());
+        if (ci) key.text = Fold(key.text);
+        key.test = Test::Text;
+        break;
       case TFieldType::SmallInt:
       case TFieldType::Integer:
       case TFieldType::BigInt:
         // Compared as doubles so that a wanted 2.5 isn't cut to 2 and matched by mistake.
-        if (want.kind() == Variant::Kind::Double) return double(f.AsInt64()) == want.AsDouble();
-        return f.AsInt64() == want.AsInt64();
-      case TFieldType::Date: return f.AsDateTime().Val == std::trunc(want.AsDateTime().Val);
+        if (want.kind() == Variant::Kind::Double) {
+          key.number = want.AsDouble();
+          key.test = Test::IntegerAsDouble;
+        } else {
+          key.integer = want.AsInt64();
+          key.test = Test::Integer;
+        }
+        break;
+      case TFieldType::Date:
+        key.number = std::trunc(want.AsDateTime().Val);
+        key.test = Test::Day;
+        break;
       case TFieldType::Time:
+      case TFieldType::TimeStamp:
+        key.number = want.AsDateTime().Val;
+        key.test = Test::Instant;
+        break;
+      case TFieldType::Boolean:
+        key.boolean = want.AsBool();
+        key.test = Test::Boolean;
+        break;
+      default:
+        key.number = want.AsDouble();
+        key.test = Test::Number;
+        break;
+    }
+  } catch (const EConvertError&) {
+    // A value of another kind never matches: the test is still Never.
+  }
+  return key;
+}
+
+bool TextMatches(std::string_view have, const LocateKey& key) {
+  if (key.column->isChar) have = RTrimSpaces(have);
+  // A partial match is a prefix test: "Ann" finds "Anna", and an empty text finds every non-null
+  // value.
+  if (key.partial) have = have.substr(0, key.text.size());
+  return key.ci ? FoldsTo(have, key.text) : have == key.text;
+}
+
+// Tests the statement's current row. An empty wanted value matches only a null field, and a null
+// field matches nothing else.
+bool KeyMatches(const StatementImpl& s, const LocateKey& key) {
+  using Test = LocateKey::Test;
+  const TField& f = *key.field;
+  const uint64_t* cell = s.CellPtr(f.Index());
+  if (key.test == Test::Null) return cell == nullptr;
+  if (!cell) return false;
+  try {
+    switch (key.test) {
+      case Test::Text: {
+        // Stored text is compared where it lies in the buffer.
+        short t = key.column->sqltype;
+        bool stored = t == SQL_TEXT || t == SQL_VARYING || t == SQL_BLOB;
+        return stored ? TextMatches(s.Bytes(*cell), key) : TextMatches(f.AsString(), key);
+      }
+      case Test::Integer: return f.AsInt64() == key.integer;
+      case Test::IntegerAsDouble: return double(f.AsInt64()) == key.number;
+      case Test::Day: return f.AsDateTime().Val == key.number;
       // Day fractions are rarely exact in binary, so times less than half a millisecond apart
       // count as equal.
-      case TFieldType::TimeStamp: return std::fabs(f.AsDateTime().Val - want.AsDateTime().Val) < 0.5 / 86400000.0;
-      case TFieldType::Boolean: return f.AsBoolean() == want.AsBool();
-      default: return f.AsFloat() == want.AsDouble();
+      case Test::Instant: return std::fabs(f.AsDateTime().Val - key.number) < 0.5 / 86400000.0;
+      case Test::Boolean: return f.AsBoolean() == key.boolean;
+      case Test::Number: return f.AsFloat() == key.number;
+      case Test::Never:
+      case Test::Null: break;
     }
   } catch (const EConvertError&) {
-    return false;  // a value of another kind never matches
-  }
+    // A stored value that doesn't convert counts as no match.
+  }
+  return false;
 }
 
 }  // namespace
@@ -570,10 +656,18 @@
     if (a != std::string::npos) keys.push_back(&FieldByName(name.substr(a, b - a + 1)));
     start = end + 1;
   }
-  // The scan indexes values by key position, so both lists must have the same length.
+  // Each key takes the value at its own position, so both lists must have the same length.
   if (keys.empty() || keys.size() != values.size()) {
     throw EDatabaseError("Locate: " + std::to_string(keys.size()) + " fields but " + std::to_string(values.size()) +
                          " values");
+  }
+  std::vector<LocateKey> wanted;
+  wanted.reserve(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const Column& c = s.cols[size_t(keys[k]->Index())];
+    wanted.push_back(MakeKey(*keys[k], c, values[k], caseInsensitive, partialKey));
+    // One key that no row can match settles the search before any row is read.
+    if (wanted.back().test == LocateKey::Test::Never) return false;
   }
   int saved = s.cur;
   for (int r = 0; r < s.rowCount; ++r) {
@@ -581,9 +675,7 @@
     // The scan starts at row 0 wherever the cursor was, and stops on the first match.
     s.cur = r;
     bool all = true;
-    for (size_t k = 0; k < keys.size() && all; ++k) {
-      all = FieldMatches(*keys[k], s.cols[size_t(keys[k]->Index())], values[k], caseInsensitive, partialKey);
-    }
+    for (size_t k = 0; k < wanted.size() && all; ++k) all = KeyMatches(s, wanted[k]);
     if (all) {
       s.bof = s.eof = false;
       return true;
